A game's command file has to be complete. Config.xml names one file, and only that file supplies renames, display strings and keywords. A game that wants a shared vocabulary with a few words changed must copy the whole file and keep the copy in step by hand.

Let a command file name another file in Config/ through a `base` attribute on its `ScriptStrings` element, and let that file do the same. The file's own entries win over those of its base. A base that cannot be read, or that was already read, is ignored with a warning. Files without the attribute behave as today.

The vocabulary takes its per-game words from exactly one document. readCommandFile gets the CommandFile attribute from Config.xml, loads that name below Config/ into a single xml_document called doc, and takes the DisplayStrings, Commands and Keywords groups from its ScriptStrings element. Nothing in that sequence looks for a second file, so whatever the one file leaves out is missing from the vocabulary.

That matters because the file carries two kinds of entry with different costs when absent. A command without a rename keeps the word it already has, which is harmless. A keyword without an entry has no text at all, and the header says that an unknown key is added with an empty text, which no token equals. The audio handlers ask for CmdOptions_repeat this way, so a short command file that omits it leaves scripts no word for that option.

A small example shows the cost. Suppose common.xml renames wait to warte and cg to bild, and gives the option repeat the text wdh. A game wants all of that, except that cg should be grafik. If its own game.xml holds only the cg entry, the present lines read game.xml alone. cg becomes grafik, wait stays wait, and CmdOptions_repeat has no text. The author has to copy common.xml in full to change one word.

I want game.xml to say base="common.xml" on its ScriptStrings element and hold only the cg entry. The attribute belongs in the command file rather than in Config.xml, because the command file is the one that is incomplete without its base. It also keeps the meaning of CommandFile unchanged. A separator-delimited list in CommandFile would work too, but it would give a special meaning to a character that is legal in a file name today.

The two kinds of entry resolve duplicates in opposite directions, and this is the part to get right. readKeywordGroup uses emplace, so the first text for a key stays. A rename calls setName, so the last word given stays. If I simply ran the present sequence once per file, one order would be wrong for the renames and the other would be wrong for the keywords.

So I load the files into a list with the game's own file first, followed by its base, that file's base, and so on. Keywords are read in list order, which makes the nearest file win through emplace without touching readKeywordGroup's code. For renames I collect the Commands children into one vector and insert each file's children at the front. The farthest base is then applied first and the game's own file last, while the order inside each file is kept.

With the example files, the list is game.xml, common.xml. After the first file, renames holds cg to grafik. After the second, it holds wait to warte, cg to bild, cg to grafik. The loop therefore leaves wait as warte and cg as grafik, and CmdOptions_repeat reads wdh from common.xml. Collecting nodes also lets the loop over the rename entries keep its body as it stands, since it still receives one xml_node per entry.

The collected nodes are only handles into their documents, so the documents must stay alive while the loop runs. I hold each document through a unique_ptr in a small struct next to its file name, and the list is a local of readCommandFile that lasts until the function returns. The unique_ptr keeps each document at a fixed address when the vector grows, so I do not have to depend on how xml_document itself moves.

A chain of files can loop. If a.xml names b.xml and b.xml names a.xml, following the attribute blindly never ends. Before going on I compare the new name with the names already in the list. Here the list is a.xml, b.xml when a.xml comes up again, so reading stops with a warning and both files still count. The comparison is on the text of the name. A file that refers to itself as ./a.xml is read a second time, with identical content, and then the repeated name stops the chain.

Failure to load needs two answers. For the game's own file I keep today's behaviour: the document stays in use whatever loadXml returns, so a file that cannot be loaded still acts as an empty document and produces no new message here. A base is different, because another file explicitly asks for it. If loadXml returns false for a base, I leave it out, warn with both file names, and stop following the chain. The files already in the list still apply.

The warnings have to follow the rule stated above warnEmptyRename: the log may write formats unexpanded at this stage, so names go into the text and every '%' is doubled. That doubling loop sits inside warnEmptyRename today. I make it a helper that takes any finished text, and both warnEmptyRename and the new base warning go through it. The empty-name message keeps its exact wording. The word it reports as kept is probably the command's current one, which can now come from a base.

One consequence deserves a comment in readKeywordGroup. A child with a name but an empty custom text is still emplaced, so in the game's own file it hides the base's text instead of falling through to it. I think this is right: the entry is present, so it counts as the file's own, and a game can deliberately blank out a shared keyword this way. A file that wants the base's text simply omits the entry.

For a command file without the attribute, the list has one element and the results are the same as now. The keyword groups are read before the renames instead of around them, but they write only m_scriptStrings, while the loop changes command names, so the move has no effect. An empty CommandFile gives an empty list, and neither loop finds anything. No declaration changes, so callers of getScriptString and getCommand get the combined vocabulary without being touched. Whether some tool parses the command file by itself still has to be checked, because it would not follow the attribute.

Tests should pin down the precedence in both directions: a rename and a keyword present in both files take the game's own value, and entries found only in the base come through. A chain of three files is worth one case, because it shows that the farthest base is applied first. Two files naming each other must finish and keep the entries of both, and a missing base must leave the game's own entries in force. Finally, an empty custom text in the nearer file should stay empty.

@@ -1,12 +1,16 @@
 /*
  * Builds one command vocabulary. The constructor creates a NovelCommand for each declared
  * definition in id order, then reads Config.xml to find the game's command file and applies its
- * renames and display strings. Each command is held twice, in m_byId by id and in m_commands by
+ * renames and display strings. A command file may name another file of Config/ in the base
+ * attribute of its ScriptStrings element, and then needs to hold only what differs from that file.
+ * Each command is held twice, in m_byId by id and in m_commands by
  * default word, as one shared object, so a rename made through the map is also seen through the
  * id. typeWords maps numeric type codes to the configured keywords.
  */
 #include "script/NovelCommands.h"
 #include "support/FileRead.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -88,22 +92,65 @@
                       std::map<std::wstring, std::wstring>& strings) {
     for (const pugi::xml_node& child : group.children()) {
         const std::wstring name = attr(child, "name");
-        // emplace never overwrites, so a repeated name keeps its first custom text. All three
-        // groups share one map and are told apart by the key prefix.
+        // emplace never overwrites, so a repeated name keeps its first custom text, and an entry
+        // of a command file hides the same entry of its base, even when its own text is empty.
+        // All three groups share one map and are told apart by the key prefix.
         if (!name.empty()) strings.emplace(prefix + name, attr(child, "custom"));
     }
 }
 
 // The vocabulary is built before the novel state exists, when the log writes formats unexpanded, so the
 // names go into the text itself (any '%' doubled for the case of a later reload).
-void warnEmptyRename(const std::wstring& cmd, const std::wstring& kept) {
-    std::wstring text = L"[NovelCommands] WARNING: command file gives '" + cmd +
-                        L"' an empty name. keeping '" + kept + L"' \n";
+void warnText(std::wstring text) {
     // Each insert puts a second '%' before the one found, so the search resumes two characters
     // later. For example, a%b becomes a%%b.
     for (size_t p = text.find(L'%'); p != std::wstring::npos; p = text.find(L'%', p + 2))
         text.insert(p, 1, L'%');
     NHelper::OutputDebugStringN(Severity::warning, text.c_str());
+}
+
+void warnEmptyRename(const std::wstring& cmd, const std::wstring& kept) {
+    warnText(L"[NovelCommands] WARNING: command file gives '" + cmd + L"' an empty name. keeping '" +
+             kept + L"' \n");
+}
+
+void warnBase(const std::wstring& file, const std::wstring& base, const std::wstring& problem) {
+    warnText(L"[NovelCommands] WARNING: base '" + base + L"' of command file '" + file + L"' " +
+             problem + L". ignoring it \n");
+}
+
+// One command file as read: its name below Config/ and its content.
+struct VocabularyFile {
+    std::wstring name;
+    std::unique_ptr<pugi::xml_document> doc = std::make_unique<pugi::xml_document>();
+
+    pugi::xml_node root() const { return doc->child("ScriptStrings"); }
+};
+
+// The game's command file, then its base, then the base of that one, and so on. A base that cannot be
+// read or is already in the list ends it with a warning.
+std::vector<VocabularyFile> loadVocabularyFiles(const std::wstring& commandFile) {
+    std::vector<VocabularyFile> files;
+    std::wstring name = commandFile;
+    while (!name.empty()) {
+        VocabularyFile file;
+        file.name = name;
+        // Only a base is left out on failure. The game's own file stays in the list, where a file
+        // that cannot be loaded reads as an empty document.
+        if (!loadXml(*file.doc, GamePath::prefix + L"Config/" + name) && !files.empty()) {
+            warnBase(files.back().name, name, L"cannot be read");
+            break;
+        }
+        files.push_back(std::move(file));
+        name = attr(files.back().root(), "base");
+        // Files that name each other would otherwise be read for ever.
+        if (std::any_of(files.begin(), files.end(),
+                        [&name](const VocabularyFile& read) { return read.name == name; })) {
+            warnBase(files.back().name, name, L"was already read");
+            break;
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -117,14 +164,23 @@
         return;
     }
     const std::wstring commandFile = attr(config.child("Tessary").child("Settings"), "CommandFile");
-    pugi::xml_document doc; // a file that cannot be loaded reads as an empty document
-    // An empty CommandFile attribute also leaves doc empty, so every lookup below finds no
-    // children.
-    if (!commandFile.empty()) loadXml(doc, GamePath::prefix + L"Config/" + commandFile);
-
-    const pugi::xml_node root = doc.child("ScriptStrings");
-    readKeywordGroup(root.child("DisplayStrings"), L"", m_scriptStrings);
-    for (const pugi::xml_node& child : root.child("Commands").children()) {
+    // An empty CommandFile attribute gives an empty list, so both loops below find nothing. The
+    // nodes in renames point into the documents held by files.
+    const std::vector<VocabularyFile> files = loadVocabularyFiles(commandFile);
+    std::vector<pugi::xml_node> renames;
+    for (const VocabularyFile& file : files) {
+        const pugi::xml_node root = file.root();
+        readKeywordGroup(root.child("DisplayStrings"), L"", m_scriptStrings);
+        const pugi::xml_node keywords = root.child("Keywords");
+        readKeywordGroup(keywords.child("Types"), L"Types_", m_scriptStrings);
+        readKeywordGroup(keywords.child("CmdOptions"), L"CmdOptions_", m_scriptStrings);
+        // A keyword keeps its first text, but a command keeps the last word it is given. So the
+        // renames of a base go in front of those of the files that build on it.
+        const auto children = root.child("Commands").children();
+        renames.insert(renames.begin(), children.begin(), children.end());
+    }
+
+    for (const pugi::xml_node& child : renames) {
         const std::wstring cmd = attr(child, "cmd");
         if (cmd.empty()) continue;
         const auto found = m_commands.find(cmd);
@@ -143,9 +199,6 @@
         // too.
         found->second->setName(word);
     }
-    const pugi::xml_node keywords = root.child("Keywords");
-    readKeywordGroup(keywords.child("Types"), L"Types_", m_scriptStrings);
-    readKeywordGroup(keywords.child("CmdOptions"), L"CmdOptions_", m_scriptStrings);
 }
 
 std::map<uint8_t, std::wstring> NovelCommands::typeWords() {
